The stand-in level templates assume that the object receiving an entry's values always carries the matching stand-in component. If a test replaces a recipe with one that adds no such component, or applies an entry to the wrong object, the values are written through a null pointer. That will most likely crash the test program without saying which object was at fault. Applying enemy, prop or coin values to such an object should instead raise an ordinary C++ exception that names the object and the missing component. Correctly built objects must receive the same values as today.

Each of the three `apply` functions starts the same way. It calls `instance.GetComponent<T>()` for `StandInEnemy`, `StandInProp` or `StandInPickup`, keeps the pointer, and writes fields through it at once. `GetComponent` returns null when the object has no component of that kind, and none of the three functions looks at the result. The first assignment is therefore undefined behaviour on an object without the component, and in practice probably an access violation.

The entry and the recipe that builds the object are two separate things, joined only by a name. `TemplateLibrary::Register` replaces an earlier template of the same name, so a test can swap in a different recipe while the catalogue keeps the old `apply`. A test can also fetch an entry and call its `apply` directly on an object it made by hand. Both are mistakes in a test's set-up, and a crash is a poor way to report them: it takes down the remaining tests in the same process and gives no hint about the object.

I want the check in one place, because the three lookups differ only in the component type. A small function template, `ValueTarget`, does the lookup and either returns a reference or throws. Returning a reference matches `AddComponent`, which also returns one, and it says that the component exists from that point on. The assignments then use a dot instead of an arrow, which is why every field line in the three functions changes although its meaning does not.

Returning quietly when the component is missing would be the smallest fix, but it would hide the mistake: the test would fail later on some unrelated expectation, or pass when it should not. An `assert` would still end the process, and it disappears in builds that define `NDEBUG`. An exception reaches the test that caused the problem. I choose `std::logic_error` because the fault lies in how the test is written, not in the level data. This needs `<stdexcept>`, and I include `<string>` as well because the message is built from strings.

The message has to tell the author where to look. It gives the object's name through `instance.name()` and the name of the component class. I pass the class name as text, since `typeid(T).name()` is implementation-defined and can be hard to read. I use the object's name rather than a template name because it is also right when `apply` is given the wrong object, and an instantiated root starts out named after its template anyway.

Take an object named "Bare", made with `CreateObject`, and the "Coin" entry. Today `pickup` is null and the assignment to `pickup->offestY` writes through it. With the check, `apply` throws "Cannot apply level values to object 'Bare': it has no StandInPickup component. Its template's recipe must add one." Now take a proper coin whose values are the defaults, 1.5 for `offestY` and 0.5 for `upTime`. Both versions store 1.5 and 0.5 in the component, because the value reads and their order stay as they are.

The lookup comes before any value is read, so a failing call writes nothing and logs no complaint about undeclared values. The `health` condition in the enemy function is untouched: an enemy without the `m_Health` rule still keeps the component's initial 0. Tests that register with a null context only fill the catalogue, and storing an `apply` function does not run it, so they should notice nothing. What I still have to check is how the level builder treats an exception from `apply`. It may let it through or turn it into an error of its own, and either is better than a crash.

A test should call each kind of entry's `apply` on an object without its component, expect `std::logic_error`, and check that the text contains both the object's name and the component's name. A matching case with a properly instantiated template should confirm that the values still arrive. An empty `LevelValues` is enough for the failing cases, because the function throws before it reads any of them.

@@ -1,10 +1,23 @@
 #include "stand_in_templates.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/physics/box_collider.h"
 
 namespace level_test {
 
 namespace {
+
+// The component that an entry's values are written to. An object without one comes from a mistake in a test's
+// set-up: a recipe replaced by one that does not add it, or values applied to the wrong object. Throwing fails
+// the test at fault with both names, where a null pointer would crash the whole run.
+template <class T>
+T& ValueTarget(const engine::GameObject& instance, const char* componentName) {
+    if (T* component = instance.GetComponent<T>()) return *component;
+    throw std::logic_error("Cannot apply level values to object '" + instance.name() + "': it has no " +
+                           componentName + " component. Its template's recipe must add one.");
+}
 
 // Registers both halves under one name, so context and catalogue cannot drift apart. A null
 // context skips the recipe, which is enough for tests that parse without instantiating.
@@ -29,15 +42,15 @@
     // The flag is captured by value because the function is stored in the entry and runs long
     // after this call has returned.
     entry.apply = [health](engine::GameObject& instance, const LevelValues& values) {
-        auto* enemy = instance.GetComponent<StandInEnemy>();
-        enemy->traceDistance = values.Number("traceDistance");
-        enemy->attackDistance = values.Number("attackDistance");
-        enemy->tarceSpeed = values.Number("tarceSpeed");
-        enemy->m_Damage = values.Integer("m_Damage");
-        enemy->hideWaitTime = values.Number("hideWaitTime");
+        auto& enemy = ValueTarget<StandInEnemy>(instance, "StandInEnemy");
+        enemy.traceDistance = values.Number("traceDistance");
+        enemy.attackDistance = values.Number("attackDistance");
+        enemy.tarceSpeed = values.Number("tarceSpeed");
+        enemy.m_Damage = values.Integer("m_Damage");
+        enemy.hideWaitTime = values.Number("hideWaitTime");
         // m_Health is read under the same condition that added its rule. An enemy without the rule
         // keeps the component's initial 0.
-        if (health) enemy->m_Health = values.Integer("m_Health");
+        if (health) enemy.m_Health = values.Integer("m_Health");
     };
     return entry;
 }
@@ -69,12 +82,12 @@
                   LevelValueRule::Bool("isRandomRot", false),
                   LevelValueRule::Vector("force", -100.0f, 100.0f, {0.0f, 1.0f, 2.0f})};
     oil.apply = [](engine::GameObject& instance, const LevelValues& values) {
-        auto* prop = instance.GetComponent<StandInProp>();
-        prop->m_Radius = values.Number("m_Radius");
-        prop->_radius = values.Number("_radius");
-        prop->propType = values.Text("propType");
-        prop->isRandomRot = values.Bool("isRandomRot");
-        prop->force = values.Vector("force");
+        auto& prop = ValueTarget<StandInProp>(instance, "StandInProp");
+        prop.m_Radius = values.Number("m_Radius");
+        prop._radius = values.Number("_radius");
+        prop.propType = values.Text("propType");
+        prop.isRandomRot = values.Bool("isRandomRot");
+        prop.force = values.Vector("force");
     };
     Add(context, catalog, std::move(oil), [](engine::GameObject& root) {
         root.AddComponent<engine::BoxCollider>(engine::Vector3{1.0f, 1.2f, 1.0f}, engine::Vector3{0.0f, 0.6f, 0.0f});
@@ -85,9 +98,9 @@
     coin.values = {LevelValueRule::Number("offestY", 0.0f, 10.0f, 1.5f),
                    LevelValueRule::Number("upTime", 0.0f, 10.0f, 0.5f)};
     coin.apply = [](engine::GameObject& instance, const LevelValues& values) {
-        auto* pickup = instance.GetComponent<StandInPickup>();
-        pickup->offestY = values.Number("offestY");
-        pickup->upTime = values.Number("upTime");
+        auto& pickup = ValueTarget<StandInPickup>(instance, "StandInPickup");
+        pickup.offestY = values.Number("offestY");
+        pickup.upTime = values.Number("upTime");
     };
     Add(context, catalog, std::move(coin), [](engine::GameObject& root) {
         root.AddComponent<engine::BoxCollider>(engine::Vector3{0.5f, 0.5f, 0.5f}).SetTrigger(true);
